The start-up benchmark only ever measures Corvane's first start. Each repetition installs the program and its plug-ins into a new temporary folder and starts it there once, so no figure describes a start that finds files left by an earlier run. That is the start users see on most days, and a slowdown in it would go unnoticed.

Please report a second figure, for a start in an installation where Corvane has already run once. The earlier run must not count towards the time. The existing figure should keep its name and its meaning.

BM_CorvaneStartup creates a Setup, calls prepare() and then enters the benchmark loop. The registration asks for Iterations(1) and Repetitions(40), and as the comment above it says, each repetition calls the function afresh with its own Setup and freshly copied files. The loop body therefore runs once per installation, and the process it measures is always the first one to run there. Whatever Corvane does differently when it finds its own earlier files never enters the result.

The simplest idea would be to raise Iterations above 1, so that later iterations reuse the same Setup. That would mix one first start with several repeated ones into a single mean, and the existing figure would change its meaning. I want two separate numbers instead, so that a slowdown in one case cannot be hidden by the other. Passing an Arg to the existing benchmark would also separate them, but it would append the argument to the reported name and break comparison with saved results. Two registered functions with one shared body avoid both problems: BM_CorvaneStartup keeps its name, and BM_CorvaneRestart stands beside it.

The shared body becomes measureStart(), which takes the benchmark state and a bool named again. With again set to false it does what BM_CorvaneStartup does today. With again set to true it runs Corvane once to completion before the loop begins. Because the benchmark uses manual time, and the QElapsedTimer is started inside the loop just before p.start(), that earlier run cannot leak into the reported time.

The earlier run has to use the same program, environment, working directory and channel mode as the measured one, or it would prepare a different installation from the one being measured. These settings are now made directly on the QProcess in the loop. I move them into a Setup method, configure(), which both starts call, rather than keeping two copies that could drift apart. The call stays ahead of t.start(), so the measured span of the first start covers the same work as before.

The earlier run also has to be verified. If it failed silently, the second figure would really be another first start under a wrong label. startOnce() therefore returns true only if the process finishes within 20 seconds and its standard output contains "loop". If it fails, the benchmark reports an error through SkipWithError and returns before the loop, just as it already does when prepare() fails. Waiting for the process to finish matters as well, because two overlapping instances would compete for the machine and probably for the same files. If the wait runs out, the QProcess destructor kills the process, so nothing lingers.

Take one repetition as an example. Under the present lines it copies the files, starts one process and reports that process's time. Under the new lines BM_CorvaneStartup still does exactly that, while BM_CorvaneRestart copies the files, starts one process without timing it, starts a second and reports only the second. Over 40 repetitions the present benchmark launches 40 processes when all goes well. The new pair launches 40 plus 80, so 120 in total, and a full run takes correspondingly longer. Anyone who wants just the old figure can still select it by its unchanged name.

One thing still has to be checked on a real run, namely how far the two figures differ. The environment sets TARNWELL_DRY_RUN to 1, which may keep Corvane from writing some of what a normal run would leave behind. Even if the difference turns out small, the second figure is still useful as a guard against a start that gets slower once earlier files exist.

There is no separate unit test to write for a benchmark. What a run should confirm is that both names appear with their aggregates, and that a failing earlier start gives an error instead of a time. The comment above the registration speaks of 40 runs in total, so it needs to say that the number applies to each benchmark, and the comment at the top should mention both kinds of start.

@@ -1,6 +1,7 @@
 // Corvane's start-up: from starting the process to the first turn of its event loop, with
 // three trivial module plug-ins beside it (the test plug-ins in their quiet mode: the first
-// one prints "loop" when the loop turns and ends the program).
+// one prints "loop" when the loop turns and ends the program). Measured for the first start in a
+// fresh installation and for a start after an earlier one in the same installation.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,22 +51,43 @@
         env.remove("TW_FIXTURE_JOURNAL");
         return true;
     }
+
+    // The settings that every start shares, measured or not.
+    void configure(QProcess &p) const
+    {
+        p.setProgram(program);
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(tmp.path());
+        // Stdout and stderr are kept apart, so only standard output is searched for "loop".
+        p.setProcessChannelMode(QProcess::SeparateChannels);
+    }
+
+    // Runs Corvane once from start to exit, unmeasured. Returns false when it does not finish
+    // within 20 s or never prints "loop".
+    bool startOnce() const
+    {
+        QProcess p;
+        configure(p);
+        p.start();
+        return p.waitForFinished(20000) && p.readAllStandardOutput().contains("loop");
+    }
 };
 
-void BM_CorvaneStartup(benchmark::State &state)
+// With again set, Corvane has already run once in the installation before the measured start.
+void measureStart(benchmark::State &state, bool again)
 {
     Setup s;
     if (!s.prepare()) {
         state.SkipWithError("cannot install Corvane and the plug-ins");
         return;
     }
+    if (again && !s.startOnce()) {
+        state.SkipWithError("the unmeasured earlier start of Corvane failed");
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
-        p.setProgram(s.program);
-        p.setProcessEnvironment(s.env);
-        p.setWorkingDirectory(s.tmp.path());
-        // Stdout and stderr are kept apart, so only standard output is searched for "loop".
-        p.setProcessChannelMode(QProcess::SeparateChannels);
+        s.configure(p);
         QElapsedTimer t;
         t.start();
         p.start();
@@ -87,9 +109,22 @@
         }
     }
 }
-// Each repetition calls the function afresh, so every one of the 40 single-iteration runs has its
-// own Setup and freshly copied files. Only the aggregates over the repetitions are reported.
+
+void BM_CorvaneStartup(benchmark::State &state)
+{
+    measureStart(state, false);
+}
+
+void BM_CorvaneRestart(benchmark::State &state)
+{
+    measureStart(state, true);
+}
+// Each repetition calls the function afresh, so every one of the 40 single-iteration runs of each
+// benchmark has its own Setup and freshly copied files. Only the aggregates over the repetitions
+// are reported.
 BENCHMARK(BM_CorvaneStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CorvaneRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)
     ->ReportAggregatesOnly(true);
 
 } // namespace
